The resolution manager tests give the three widened cameras the same field of view, 60, which is also the value a new camera starts with. A manager that applied one camera's designed view to another, or used a fixed 60, would go unnoticed. We want coverage with three different designed views, on a narrow screen and back at 1080 x 1920, so that such a mix-up fails.

SetUp creates the three cameras in a loop and gives each of them field_of_view(60). That value hides two kinds of mistake. A new camera already has a field of view of 60, so the call changes nothing, and a manager that multiplied a constant 60 would look correct. Because the cameras also agree with each other, a manager that took the designed value from the wrong index would look correct too. The fixture cannot tell a camera's own designed view from any other 60.

The numbers show this. On a 1080 x 2340 screen the ratio is 1.175, and a weight of 0.5 gives a factor of 1.0875. If the manager wrongly used the first camera's value for the second, today's fixture would still produce 60 * 1.0875 = 65.25, which is also the correct answer. With designed views of 30, 40 and 50, the correct results are 35.25, 43.5 and 50. The same indexing mistake gives the second camera 30 * 1.0875 = 32.625, and a constant 60 gives the first camera 70.5, so both mistakes fail.

I could put the three different values straight into SetUp, but then any expectation written against 60 would have to change, and those simple numbers are easy to read. Setting the fields of view inside a test after SetUp does not work either: the manager takes the designed values in awake, which runs when the BuildBatch closes, so a later value is something for it to overwrite. The values have to be in place before the manager wakes. I therefore move the construction into a build helper that takes the three fields of view. SetUp calls it with 60 for each camera, so the other tests start from the same state as before.

The new test empties the world and calls build again with 30, 40 and 50. The reset has to come first, so that no second manager lives beside the first one. The old camera pointers dangle after the reset, but build assigns cams, safe and rm again before anything reads them. The batch is local to build, so awake has run by the time build returns, just as it has by the end of SetUp today. The device stays installed throughout.

The test should pin down the ratio and the three widened values on the narrow screen, then the return to 30, 40 and 50 at 1080 x 1920. The second half matters because it shows that each camera gets back its own designed value after being widened. The viewport plays no part here, so the test leaves out the safe height when it calls screen. The manager itself needs no change: it keeps a list of designed fields of view, so these expectations should hold for it as it stands.

@@ -19,10 +19,15 @@
   void SetUp() override {
     World::get().reset();
     install_device(&dev);
+    build({60, 60, 60});
+  }
+  // Fills an empty world with the cameras and the manager. The manager wakes when the batch closes,
+  // at the end of this function, and takes `fovs` as the designed fields of view.
+  void build(const float (&fovs)[3]) {
     BuildBatch batch;
     for (int i = 0; i < 3; ++i) {
       cams[i] = create_object("cam")->add_component<camera>();
-      cams[i]->field_of_view(60);
+      cams[i]->field_of_view(fovs[i]);
     }
     safe = create_object("ui_cam")->add_component<camera>();
     rm = create_object("resolution")->add_component<resolution_manager>();
@@ -82,6 +87,24 @@
   EXPECT_FLOAT_EQ(safe->rect().h, 0.96153843f);
 }
 
+TEST_F(ResolutionTest, EachCameraIsWidenedFromItsOwnDesignedView) {
+  // Three different values, none of them the 60 a new camera starts with, so a view taken from
+  // another camera or from a constant gives a wrong result below.
+  World::get().reset();
+  build({30, 40, 50});
+  screen(1080, 2340);
+  EXPECT_FLOAT_EQ(rm->fovRatio, 1.175f);
+  // 30 * 1.175, 40 * (1 + 0.175 * 0.5) and, for weight 0, 50 unchanged.
+  EXPECT_FLOAT_EQ(cams[0]->field_of_view(), 35.25f);
+  EXPECT_FLOAT_EQ(cams[1]->field_of_view(), 43.5f);
+  EXPECT_FLOAT_EQ(cams[2]->field_of_view(), 50.0f);
+  screen(1080, 1920);
+  EXPECT_FLOAT_EQ(rm->fovRatio, 1.0f);
+  EXPECT_FLOAT_EQ(cams[0]->field_of_view(), 30.0f);
+  EXPECT_FLOAT_EQ(cams[1]->field_of_view(), 40.0f);
+  EXPECT_FLOAT_EQ(cams[2]->field_of_view(), 50.0f);
+}
+
 TEST_F(ResolutionTest, SwitchedOffKeepsEveryShapeAtTheDesignedView) {
   rm->restrictWith = false;
   screen(1080, 2340, 2250);
